When a password policy setting cannot be saved, because the users base refuses it or offers no policy service, the settings frame goes on showing the value the user asked for. An administrator can then believe that a minimum length, a complexity criterion, a maximum age or the mail recovery option is in force when the base still holds the old one.

After a failed write, the control concerned must show the stored value again. Errors must still be reported as they are today, and the observer must not hear of a failed change. Successful changes must behave as before.

Each setting in this frame is written as soon as its control changes, so the control already shows the new value before the base has accepted it. When the write succeeds, the two agree. When `ServiceBaseUTIPolitique` raises, or the call on the service does, no code brings the control back, and the screen and the base disagree until the frame is filled again.

The four write paths share this weakness but differ in how they report it. `CBNbCaracteresChange`, `CritereModifie` and `CBRecuperMdpClick` let the exception leave the handler. `SpinDureeMaxMdpChange` catches `Exception` and shows `RS_ModificationDuree`, but it does not touch the field afterwards. A policy screen is where a wrong display matters most, because the administrator has no save button whose failure would raise a doubt.

Take possible sizes 8, 10 and 12 with a stored minimum of 8. The user picks 12, so the list is on item 2, and `ModifierTailleMinMotDePasse` raises. Today the exception goes out and the list stays on 12 while the base holds 8. With the new behaviour the policy is read again, 8 is found at position 0, the list returns to item 0, and the same exception then goes out.

The maximum age gives a second example. With 186 days stored the field shows 6, and a request for 12 months becomes 372 days. If that write is refused, the present code shows its message and leaves 12 in the field. The new code puts 6 back first and shows the same message afterwards, so the field is already right while the user reads it.

I put the common behaviour in one small template, `EcrireOuRetablir`, which takes the write and the way to restore the control. It catches whatever the write raises, runs the restoration and rethrows with a bare `throw`, so the caller gets the same exception object and type. Because the template does not decide how an error is reported, the duration handler can keep its own `catch` around it and the other three can keep letting the exception through.

The restoration reads the policy itself, and that reading can fail too, for instance if the base has become unusable. An exception from it would replace the first one and hide the real cause. I therefore swallow an `Exception` raised while restoring: the control keeps what it shows, and the failed write remains the error that is reported.

I considered remembering the previous value of each control and putting that back. It would need new state in the frame, whose header describes it as keeping no copy of the policy, and a remembered value could be out of date if the policy has changed elsewhere. A fresh `LirePolitique` fits the existing design and shows what the base really holds.

I also considered refilling the whole frame after any failure. That is simpler to call, but a refused length would then also rewrite the duration field and the boxes, which had no part in the failure. Restoring only the setting concerned is easier to predict. The criteria are the exception: the four boxes form one stored value, and since mixed case needs letters one click can probably change two of them, so they go back together.

To restore a control I need the same conversion that fills it in `Initialiser`: the search for the size in `FTaillesPossibles`, the division by `kJoursParMois` with its floor of 1, and the recovery flag. Copying these into the handlers would create two versions that could drift apart. I move them into `AfficherTailleMin`, `AfficherDureeMax` and `AfficherRecuperation`, which `Initialiser` and the failure paths both call. A stored size missing from the list still selects nothing, and 0 or 15 days still show as 1.

The criteria have the same duplication in a different form. The pairing of a box with its option is written out in `ChargerCriteres` and again in `CritereModifie`, `kCriteres` lists the options a third time, and `Initialiser` lists the boxes once more to enable them. Since restoring depends on loading and reading being exact mirrors, I turn `kCriteres` into a table of box and option. Counting, filling, reading and enabling then all use it. The boxes are public members of the frame, so pointers to members work from the unnamed namespace and the header does not have to change.

In `CritereModifie` I treat the refusal for too few criteria first, with its message and its return, so that the write comes last as in the other handlers. The threshold is the same: writing required `NombreCriteres(options) > 2`, and the refusal now tests `<= 2`. That refusal can keep using the policy read at the start, because nothing has been written at that point. The failed write reads again, because something was at least attempted.

`InformerObservateur` stays outside the protected call, after it. If the write fails, the rethrown exception skips it, so the observer hears nothing, as today. If the observer itself raises after a successful write, that must not count as a failed write, and keeping it outside ensures this.

Restoring must not start another write. The boxes and the duration field use their silent setters, `SetCheckedSansEvenement` and `SetValueSansEvenement`. The list has only `SetItemIndex`, which `Initialiser` already uses to select the stored size; setting it from code probably does not raise `OnChange`, and the base's own value would be the one written if it did. Both the boxes and the duration field are already changed from inside their own handlers in the present code, so doing it there is not a new situation.

A test should use a service that raises and check, for each of the four settings, that the control matches the stored policy afterwards. For the length, the criteria and the recovery it should also check that the exception still comes out, and for the duration that the message is still shown. A test already calls `frame.CBNbCaracteresChange()` directly, so the handler keeps its name and signature. I would also pin down that the observer receives no call after a failed length or criteria write, and that successful writes pass the same values as before, such as 186 for 6 months.

@@ -3,7 +3,9 @@
  * characters, maximum age and recovery by mail. ApresCreation builds the controls, then
  * Initialiser fills them from the stored policy without triggering their handlers. From then on
  * each handler writes its own setting at once through the policy service, with no separate save
- * step. Changes to the length or the criteria are also reported to an optional observer, which
+ * step. When a write fails, the control that asked for it goes back to the stored value, so the
+ * screen does not go on showing a setting that was never saved.
+ * Changes to the length or the criteria are also reported to an optional observer, which
  * learns whether the policy is strong enough. The window at the end hosts this frame and creates
  * it when first shown.
  */
@@ -50,17 +52,28 @@
 constexpr TypeCodeChar kPictoConditionRecuperation = 59787;
 constexpr TColor kSansCouleurPolitique = 0x1FFFFFFF;
 
-// The four criteria the boxes show; the other bits of the stored options are the server's.
-constexpr TypeOptionGenerationMotDePasse kCriteres[] = {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre,
-                                                        OGMDP_AvecAuMoinsUnCaractereSpecial,
-                                                        OGMDP_AvecMelangeMinusculeMajuscule};
+// One criterion on screen: its box, and the option of the stored policy that the box stands for.
+struct CritereAffiche {
+  TKBCheckBox* TFrameParametreMotDePasse::*Boite;
+  TypeOptionGenerationMotDePasse Option;
+};
+
+// The four criteria the boxes show; the other bits of the stored options are the server's. The
+// criteria are counted, filled, read and enabled through this table, so an option is tied to its
+// box here and nowhere else.
+constexpr CritereAffiche kCriteres[] = {
+    {&TFrameParametreMotDePasse::CBOptionCaractereLettre, OGMDP_AvecAuMoinsUneLettre},
+    {&TFrameParametreMotDePasse::CBOptionCaractereNumerique, OGMDP_AvecAuMoinsUnChiffre},
+    {&TFrameParametreMotDePasse::CBOptionCaractereSpecial, OGMDP_AvecAuMoinsUnCaractereSpecial},
+    {&TFrameParametreMotDePasse::CBOptionMelangerMinusculeMajuscule, OGMDP_AvecMelangeMinusculeMajuscule},
+};
 
 // Counts only the four criteria on screen, so a bit kept by the server never helps to reach the
 // required number.
 int NombreCriteres(const TypeOptionsGenerationMotDePasse& AOptions) {
   return static_cast<int>(
       std::count_if(std::begin(kCriteres), std::end(kCriteres),
-                    [&](TypeOptionGenerationMotDePasse ACritere) { return AOptions.Contient(ACritere); }));
+                    [&](const CritereAffiche& ACritere) { return AOptions.Contient(ACritere.Option); }));
 }
 
 // The policy service of the base; raises when the server offers none.
@@ -92,6 +105,61 @@
   boite.SetHeight(19);
   boite.OnClick = [AClic = std::move(AClic)](TComponent&) { AClic(); };
   return boite;
+}
+
+// The functions below show one stored setting in its control. Initialiser uses them for the first
+// loading, and the handlers use them again to put a control back after a failed write.
+
+// Selects the stored minimum length. With sizes 8, 10 and 12, a stored 10 selects item 1. A stored
+// size missing from the list, such as 9, selects nothing and stays as it is in the base.
+void AfficherTailleMin(TFrameParametreMotDePasse& AFrame, const std::vector<int32_t>& ATaillesPossibles,
+                       const TypePolitiqueSecurite& APolitique) {
+  const auto trouvee = std::find(ATaillesPossibles.begin(), ATaillesPossibles.end(), APolitique.TailleMinMotDePasse);
+  AFrame.CBNbCaracteres->SetItemIndex(
+      trouvee == ATaillesPossibles.end() ? -1 : static_cast<int>(trouvee - ATaillesPossibles.begin()));
+}
+
+// Converts days to months with a floor of 1, the smallest value the field accepts: 186 days give
+// 6, while 0 or 15 days show as 1 without changing the stored value. The silent setter keeps
+// SpinDureeMaxMdpChange from writing the value back.
+void AfficherDureeMax(TFrameParametreMotDePasse& AFrame, const TypePolitiqueSecurite& APolitique) {
+  AFrame.SpinDureeMaxMdp->SetValueSansEvenement(
+      std::max(static_cast<double>(APolitique.DureeMaximumMotDePasse) / kJoursParMois, 1.0));
+}
+
+void AfficherRecuperation(TFrameParametreMotDePasse& AFrame, const TypePolitiqueSecurite& APolitique) {
+  AFrame.CBRecuperMdp->SetCheckedSansEvenement(APolitique.AutoriserReInitialisationMotDePasse);
+}
+
+// The options that the boxes ask for, built on the stored ones. Sets or clears only the four bits
+// of the table; whatever else AOptions contains passes through untouched.
+TypeOptionsGenerationMotDePasse OptionsAffichees(const TFrameParametreMotDePasse& AFrame,
+                                                 TypeOptionsGenerationMotDePasse AOptions) {
+  for (const CritereAffiche& critere : kCriteres) {
+    if ((AFrame.*critere.Boite)->Checked())
+      AOptions.Inclure(critere.Option);
+    else
+      AOptions.Exclure(critere.Option);
+  }
+  return AOptions;
+}
+
+// Runs AEcriture, one write through the policy service. If it fails, ARetablissement puts the
+// control back on the stored value, then the same exception goes on to the caller, which decides
+// how the failure is reported.
+template <class TEcriture, class TRetablissement>
+void EcrireOuRetablir(const TEcriture& AEcriture, const TRetablissement& ARetablissement) {
+  try {
+    AEcriture();
+  } catch (...) {
+    try {
+      ARetablissement();
+    } catch (const Exception&) {
+      // The stored policy cannot be read either. The control keeps what it shows, and the failed
+      // write stays the error to report.
+    }
+    throw;
+  }
 }
 
 TKBLabel& LibellePolitique(TComponent& AProprietaire, TWinControl& AParent, TAlign AAlign) {
@@ -204,21 +272,14 @@
   CBNbCaracteres->Items().Clear();
   for (const int32_t taille : FTaillesPossibles) CBNbCaracteres->Items().Add(Format(u"%d", {taille}));
   const TypePolitiqueSecurite politique = LirePolitique();
-  const auto trouvee = std::find(FTaillesPossibles.begin(), FTaillesPossibles.end(), politique.TailleMinMotDePasse);
-  // With sizes 8, 10 and 12, a stored 10 selects item 1. A stored size missing from the list, such
-  // as 9, selects nothing and stays as it is in the base.
-  CBNbCaracteres->SetItemIndex(
-      trouvee == FTaillesPossibles.end() ? -1 : static_cast<int>(trouvee - FTaillesPossibles.begin()));
+  AfficherTailleMin(*this, FTaillesPossibles, politique);
   ChargerCriteres(politique.OptionsGenerationMotDePasse);
 
   // Loading the values writes nothing back: the handler is attached once they are in.
   SpinDureeMaxMdp->OnChange = nullptr;
   SpinDureeMaxMdp->SetMinValue(kDureeMinMois);
   SpinDureeMaxMdp->SetMaxValue(kDureeMaxMois);
-  // Converts days to months with a floor of 1, the smallest value the field accepts: 186 days give
-  // 6, while 0 or 15 days show as 1 without changing the stored value.
-  SpinDureeMaxMdp->SetValueSansEvenement(
-      std::max(static_cast<double>(politique.DureeMaximumMotDePasse) / kJoursParMois, 1.0));
+  AfficherDureeMax(*this, politique);
   SpinDureeMaxMdp->OnChange = [this](TComponent&) { SpinDureeMaxMdpChange(); };
   // When nothing is done about expired passwords the maximum age has no effect, so its field stays
   // disabled even for a user with the right to edit.
@@ -231,10 +292,8 @@
   // Both the caller's consent and the connected user's security right are needed. A missing base
   // makes droitSecurite false.
   const bool modifiable = AEditable && droitSecurite;
-  for (TControl* controle :
-       std::initializer_list<TControl*>{CBNbCaracteres, CBOptionCaractereNumerique, CBOptionCaractereLettre,
-                                        CBOptionCaractereSpecial, CBOptionMelangerMinusculeMajuscule})
-    controle->SetEnabled(modifiable);
+  CBNbCaracteres->SetEnabled(modifiable);
+  for (const CritereAffiche& critere : kCriteres) (this->*critere.Boite)->SetEnabled(modifiable);
   SpinDureeMaxMdp->SetEnabled(dureeApplicable && modifiable);
 
   CBRecuperMdp->SetVisible(AAvecRecuperation);
@@ -245,7 +304,7 @@
   // The notice appears only if recovery is offered and an observer reports that no SMTP server is
   // defined; with no observer it stays hidden.
   PanelConditionMdP->SetVisible(AAvecRecuperation && FObservateur && !FObservateur->ServeurSmtpDefini());
-  CBRecuperMdp->SetCheckedSansEvenement(politique.AutoriserReInitialisationMotDePasse);
+  AfficherRecuperation(*this, politique);
 
   // Reports the stored policy at once, so that the observer does not have to wait for a first
   // change.
@@ -264,12 +323,10 @@
 }
 
 // Uses the silent setters so that CritereModifie does not run. It serves both for the first
-// loading and for putting the boxes back after a refused change.
+// loading and for putting the boxes back after a refused change or a failed write.
 void TFrameParametreMotDePasse::ChargerCriteres(TypeOptionsGenerationMotDePasse AOptions) {
-  CBOptionCaractereNumerique->SetCheckedSansEvenement(AOptions.Contient(OGMDP_AvecAuMoinsUnChiffre));
-  CBOptionCaractereLettre->SetCheckedSansEvenement(AOptions.Contient(OGMDP_AvecAuMoinsUneLettre));
-  CBOptionCaractereSpecial->SetCheckedSansEvenement(AOptions.Contient(OGMDP_AvecAuMoinsUnCaractereSpecial));
-  CBOptionMelangerMinusculeMajuscule->SetCheckedSansEvenement(AOptions.Contient(OGMDP_AvecMelangeMinusculeMajuscule));
+  for (const CritereAffiche& critere : kCriteres)
+    (this->*critere.Boite)->SetCheckedSansEvenement(AOptions.Contient(critere.Option));
 }
 
 // The policy conforms with at least 12 characters and at least three of the four criteria. Length
@@ -286,9 +343,11 @@
   const int index = CBNbCaracteres->ItemIndex();
   // An index of -1 means that nothing is selected, and nothing is written then.
   if (index < 0 || static_cast<size_t>(index) >= FTaillesPossibles.size()) return;
-  // Raises when the service is missing, in which case the observer is not told of a change that
-  // did not happen.
-  ServiceBaseUTIPolitique(Base())->ModifierTailleMinMotDePasse(FGenre, FTaillesPossibles[static_cast<size_t>(index)]);
+  const int32_t taille = FTaillesPossibles[static_cast<size_t>(index)];
+  // When the service is missing or refuses the length, the list returns to the stored one and the
+  // exception leaves the handler, so the observer is not told of a change that did not happen.
+  EcrireOuRetablir([&] { ServiceBaseUTIPolitique(Base())->ModifierTailleMinMotDePasse(FGenre, taille); },
+                   [&] { AfficherTailleMin(*this, FTaillesPossibles, LirePolitique()); });
   InformerObservateur();
 }
 
@@ -317,51 +376,42 @@
 void TFrameParametreMotDePasse::CritereModifie() {
   const TypePolitiqueSecurite politique = LirePolitique();
   // The server's own bits (the check that the password differs from the login) are kept as stored.
-  TypeOptionsGenerationMotDePasse options = politique.OptionsGenerationMotDePasse;
-  const std::pair<TKBCheckBox*, TypeOptionGenerationMotDePasse> cases[] = {
-      {CBOptionCaractereLettre, OGMDP_AvecAuMoinsUneLettre},
-      {CBOptionCaractereNumerique, OGMDP_AvecAuMoinsUnChiffre},
-      {CBOptionCaractereSpecial, OGMDP_AvecAuMoinsUnCaractereSpecial},
-      {CBOptionMelangerMinusculeMajuscule, OGMDP_AvecMelangeMinusculeMajuscule}};
-  // Sets or clears only the four listed bits; whatever else the stored options contain passes
-  // through untouched.
-  for (const auto& [boite, critere] : cases) {
-    if (boite->Checked())
-      options.Inclure(critere);
-    else
-      options.Exclure(critere);
-  }
+  const TypeOptionsGenerationMotDePasse options = OptionsAffichees(*this, politique.OptionsGenerationMotDePasse);
   // Without a real difference there is neither a write nor a message, even when the stored policy
   // itself has fewer than three criteria.
   if (options == politique.OptionsGenerationMotDePasse) return;
   // At least three of the four criteria must remain. Going from three to two is refused: the user
   // gets a message and nothing is written.
-  if (NombreCriteres(options) > 2) {
-    ServiceBaseUTIPolitique(Base())->ModifierOptionsGenerationMotDePasse(FGenre, options);
-    InformerObservateur();
+  if (NombreCriteres(options) <= 2) {
+    // Without application information the French wording is used.
+    const bool france = !FInformationApplication || FInformationApplication->GetPaysDistribution() == FRANCE;
+    AfficherInformation(
+        LoadResString(france ? RS_CriteresComplexiteInsuffisants_CNIL : RS_CriteresComplexiteInsuffisants), u"");
+    // politique was read before the change and nothing has been written since, so this returns the
+    // boxes to the stored state.
+    ChargerCriteres(politique.OptionsGenerationMotDePasse);
     return;
   }
-  // Without application information the French wording is used.
-  const bool france = !FInformationApplication || FInformationApplication->GetPaysDistribution() == FRANCE;
-  AfficherInformation(
-      LoadResString(france ? RS_CriteresComplexiteInsuffisants_CNIL : RS_CriteresComplexiteInsuffisants), u"");
-  // politique was read before the change and nothing has been written since, so this returns the
-  // boxes to the stored state.
-  ChargerCriteres(politique.OptionsGenerationMotDePasse);
+  // The four boxes make up one stored value, so a failed write puts them all back together. The
+  // policy is read again for that, because a write was attempted since the first reading.
+  EcrireOuRetablir([&] { ServiceBaseUTIPolitique(Base())->ModifierOptionsGenerationMotDePasse(FGenre, options); },
+                   [&] { ChargerCriteres(LirePolitique().OptionsGenerationMotDePasse); });
+  InformerObservateur();
 }
 
 // Writes a value within 1 to 36 months; any other value is replaced by the nearest limit.
 void TFrameParametreMotDePasse::SpinDureeMaxMdpChange() {
   const double valeur = SpinDureeMaxMdp->Value();
   if (valeur >= kDureeMinMois && valeur <= kDureeMaxMois) {
+    // Months become whole days and any fraction is cut off: 6 gives 186, and 1.5 would give 46.5,
+    // stored as 46.
+    const int32_t jours = static_cast<int32_t>(std::trunc(valeur * kJoursParMois));
     try {
-      // Months become whole days and any fraction is cut off: 6 gives 186, and 1.5 would give
-      // 46.5, stored as 46.
-      ServiceBaseUTIPolitique(Base())->ModifierDureeMaximumMotDePasse(
-          FGenre, static_cast<int32_t>(std::trunc(valeur * kJoursParMois)));
+      EcrireOuRetablir([&] { ServiceBaseUTIPolitique(Base())->ModifierDureeMaximumMotDePasse(FGenre, jours); },
+                       [&] { AfficherDureeMax(*this, LirePolitique()); });
     } catch (const Exception&) {
       // A missing service or a refused write ends in this message, so no such exception leaves the
-      // handler.
+      // handler. The field is put back before the message appears.
       AfficherInformation(LoadResString(RS_ModificationDuree), u"");
     }
     return;
@@ -374,7 +424,10 @@
 // Written at once like the other settings. The observer is not informed, because recovery plays no
 // part in the conformity test.
 void TFrameParametreMotDePasse::CBRecuperMdpClick() {
-  ServiceBaseUTIPolitique(Base())->AutoriserReInitialisationMotDePasse(FGenre, CBRecuperMdp->Checked());
+  const bool autoriser = CBRecuperMdp->Checked();
+  // A failure puts the box back on the stored choice, then leaves the handler.
+  EcrireOuRetablir([&] { ServiceBaseUTIPolitique(Base())->AutoriserReInitialisationMotDePasse(FGenre, autoriser); },
+                   [&] { AfficherRecuperation(*this, LirePolitique()); });
 }
 
 void TFrameParametreMotDePasse::BoutonConditionRecupMdpClick() {
